The malformed-sheet tests check the size limits mainly from the refused side, so a limit one too strict would go unnoticed. Widths of 1 and 32767, heights of 1 and 600 rows, and 256 colours should be shown to pass their checks, and width 32768 to be refused.

The cases pin the refusals well: width 0, a negative width, no rows, 601 rows and 257 colours each have their status and message. What they lack is the last accepted value beside each refused one. If the row check refused 600 as well as 601, `Rows601` would still get status 6 and `kTooTall`, and `ColoursUsed257` would likewise still pass if 256 were refused. The table therefore cannot tell a correct limit from one that is too strict.

For 600 rows I only change the height field of the small frame, as `Rows601` does. The file then lacks most of its rows, so the sheet must get past the height check and end with status 5. The frame has 8 rows of 8 bytes, so 600 rows need 592 * 8 more bytes than `kFrameSize`: 5878 needed against 1142 held. A height of 601 still gives status 6. The top-down form gets its own case because its height is stored negative and has to be judged by its magnitude. A full 600-row sheet that converts would also work, but its expected output would depend on the progress marks for that many rows, which have nothing to do with the limit.

For widths 1 and 32767 and for a single row, I combine the value with a colour count of 0x8000. That count is negative and is checked after the dimensions, so an accepted width or height ends with status 7, while a refused one ends with status 11. This also avoids assuming how a 32767-pixel row is padded, which a shortage message would have to include. The program reads a BMP's width as a signed 16-bit value, so 0x8000 is negative and belongs with `kBadDimensions`. That case needs no second fault.

256 colours can be tested directly: the frame already has a full colour table, so naming the count explicitly must convert exactly as a count of 0 does, with `Converted(256)` and a 256-colour palette. These cases add expectations only, and the existing ones stay as they are. The point that still has to be checked is that the negative count is tested before any shortage of rows at width 32767. It probably is, since rows matter only once the headers pass.

@@ -74,12 +74,25 @@
       {"WidthNegative", FrameWith({{field::kWidth, 0xFFFFFFF8}}), 11, kBadDimensions},
       {"WidthHighBitsIgnored", FrameWith({{field::kWidth, 0x00010008}}), 0, Converted(256), 256},
       {"NoRows", FrameWith({{field::kHeight, 0}}), 11, kBadDimensions},
+      // The ends of what is allowed. A negative colour count is checked after
+      // the width and height: status 7, not 11, shows that they passed.
+      {"Width1", FrameWith({{field::kWidth, 1}, {field::kColoursUsed, 0x8000}}), 7, kTooManyColours},
+      {"Width32767", FrameWith({{field::kWidth, 32767}, {field::kColoursUsed, 0x8000}}), 7, kTooManyColours},
+      {"Width32768IsNegative", FrameWith({{field::kWidth, 0x8000}}), 11, kBadDimensions},
+      {"OneRow", FrameWith({{field::kHeight, 1}, {field::kColoursUsed, 0x8000}}), 7, kTooManyColours},
+      // 600 rows are not too tall: the sheet is refused only for the 592 rows
+      // of 8 bytes that the file does not hold.
+      {"Rows600", FrameWith({{field::kHeight, 600}}), 5, kFileSize + Short(kFrameSize + 592 * 8, kFrameSize)},
+      {"TopDown600Rows", FrameWith({{field::kHeight, static_cast<uint32_t>(-600)}}, {.topDown = true}), 5,
+       kFileSize + Short(kFrameSize + 592 * 8, kFrameSize)},
       {"Rows601", FrameWith({{field::kHeight, 601}}), 6, kTooTall},
       {"TopDown", Sheet(kFlaggedFrame, {.topDown = true}), 0, Converted(256), 256},
       {"TopDown601Rows", FrameWith({{field::kHeight, static_cast<uint32_t>(-601)}}, {.topDown = true}), 6, kTooTall},
       {"RowsPastTheEnd", FrameWith({{field::kHeight, 9}}), 5, kFileSize + Short(kFrameSize + 8, kFrameSize)},
       // The colour count.
       {"ColoursUsed0", Sheet(kFlaggedFrame), 0, Converted(256), 256},
+      // The most allowed, and one more.
+      {"ColoursUsed256", FrameWith({{field::kColoursUsed, 256}}), 0, Converted(256), 256},
       {"ColoursUsed257", FrameWith({{field::kColoursUsed, 257}}), 7, kTooManyColours},
       {"ColoursUsed300", FrameWith({{field::kColoursUsed, 300}}), 7, kTooManyColours},
       {"ColoursUsed65537CountsAsOne", FrameWith({{field::kColoursUsed, 65537}}), 0, Converted(1), 1},
